The half-space profile test takes the transfer coefficient for its closed-form solution from the solver it is checking, and the diffusivity from the solver's own law. A wrong unit conversion or a wrong constant would therefore change the expected and the computed profile alike, and the test would still pass. The expected profile should follow from the process data alone, with only the node depths and the time read from the run. The two coefficients should also be checked directly against the process for each atmosphere, because the 1 % profile tolerance can hide a moderate error in either.

The test compares each node with a closed-form solution that has two physical inputs, the transfer coefficient β and the diffusivity D. At present neither is independent of the program. β is `run.solver().transferCoefficient()`, the number the solver itself holds after the process has been converted. D comes from `DiffusivityLaw`, which is the program's standard law and probably the very code the solver evaluates at its nodes. So the comparison shows that the scheme solves the equation for some β and D, but not that they are the ones the process describes.

The Typical atmosphere makes this concrete. Its coefficient is 2e-5 cm/s, which is 0.2 µm/s. Suppose the conversion multiplied by 1e3 instead of 1e4, so that the solver held 0.02 µm/s. After one hour its surface would reach about 0.216 % C. The present expectation would be computed with the same 0.02 and would also give about 0.216, so the test would pass. With β taken from the process, the expected surface is about 0.243 % C. The gap of roughly 0.027 is far beyond the tolerance of 0.0005 % C, so the test fails as it should.

The diffusivity has the same weakness. If the pre-factor or an exponent in `DiffusivityLaw` were changed by mistake, the solver and the expected profile would move together. The cure is the same for both coefficients: the test works them out from the numbers it writes into the process, namely the transfer coefficient in cm/s, the temperature in °C and the carbon contents. `Material.h` then no longer needs to be included directly.

For β this is one multiplication by 1e4, and it belongs on `Transfer`, which already carries the value in cm/s. For D I write the standard law out again in the test, first in cm²/s and then converted to µm²/s. That duplicates a formula, which I would normally avoid, but here the repetition is the point, since a reference that calls the code under test cannot contradict it. A single literal for D would also be independent, but a reader could not see where it comes from, and it would have to be recalculated whenever the temperature or the carbon contents change.

The node depths still come from the solver. They say where each node lies, so the solution has to be evaluated there, and the test has no other source for them. The time also stays `run.time()`, which is already asserted to equal the whole hour.

An independent expectation is not quite enough, because the profile is a blunt instrument for some errors. In the Fast atmosphere β is 1 µm/s, and after one hour the surface lags behind the potential by only about 2.8 % of the potential difference. If the solver used 1.2 µm/s, the lag would fall to about 2.4 %. The shift is near 0.5 % of the difference, or about 0.00024 % C, which is inside the tolerance. An error of 3 % in D is hidden in a similar way, since the profile depends on √D and moves by less than 1 % of the difference.

Tightening `profileTolerance` would not be a sound answer. Its comment explains that the 1 % covers the variation of D across 0.20–0.25 % C and the error of the grid, and both are measured near 0.2 %. I leave it alone and add a second parameterised case that compares the coefficients themselves, each to within 1 % of its own value. In the Fast example this case sees 1.2 against 1 and fails clearly.

That case needs a moment when the diffusivities have been filled in and the carbon at some node is known. One step is enough. The explicit scheme computes each node from the previous profile, so the first step changes the surface node alone, and node 2 still holds the steel's 0.20 % C. The entry for node 2 should therefore be the diffusivity at `ck`, about 9.0 µm²/s at 920 °C, whether the solver evaluates it before or after the step. A one-hour constant stage is a sufficient process for this, and `constantStage` already builds one.

The 1 % for the coefficients also has to allow for the conversion to kelvin. The test uses an offset of 273, as it does today. If the offset were 273.15, D would change by about 0.2 %, which should not count as a fault. A mistaken power of ten or a mistyped constant that matters lies well outside 1 %.

The numbers expected from a correct program stay the same apart from rounding: the repeated law has the same constants, and 2e-5 cm/s is still 0.2 µm/s. One comment needs correcting along the way. It calls (ck + potential)/2 the mean carbon content of the profile, but it is the midpoint between the steel and the potential, and a slow atmosphere leaves the surface well below the potential. The opening comment should also say where β and D come from, so that nobody later reads them back from the solver for convenience.

@@ -4,9 +4,12 @@
 // Diffusion, 2nd ed., section 3.3, the surface evaporation condition):
 //   (c − ck)/(cp − ck) = erfc(u) − exp(h·x + h²·D·t)·erfc(u + h·√(D·t)),
 //   u = x / (2·√(D·t)), h = β/D.
+// β and D are worked out here from the numbers the process is written with; only the depths of
+// the nodes and the time are read from the run. A wrong conversion or constant in the solver
+// then moves its profile off the solution, where a coefficient read back from the solver would
+// carry the mistake to both sides of the comparison.
 
 #include "DrivenSample.h"
-#include "Material.h"
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,31 @@
 constexpr double ck = 0.20;        // % C
 constexpr double potential = 0.25; // % C
 constexpr double celsius = 920;
+constexpr double kelvin = celsius + 273;
+constexpr double micrometresPerCm = 1e4;
+
+// µm²/s at the process temperature for a carbon content in % C, by the standard law
+//   D = 1.43·(1 − 0.232·C)·exp(0.00242·C·exp(6790/T) − 19900/T) cm²/s,
+// written out again on purpose: the expected values must not rest on the code they check.
+double referenceDiffusivity(double carbon) {
+    const double cm2PerS = 1.43 * (1 - 0.232 * carbon) *
+                           std::exp(0.00242 * carbon * std::exp(6790 / kelvin) - 19900 / kelvin);
+    return cm2PerS * micrometresPerCm * micrometresPerCm;
+}
 
 // The brief's 1 % of the potential difference. The diffusivity varies by about 2.5 % across
 // 0.20–0.25 % C, which moves the profile by a fraction of that; the grid's own error, with
 // cells near √(D·t)/40 at the surface, is smaller still (both measured near 0.2 %).
 constexpr double profileTolerance = 0.01 * (potential - ck); // % C
 
+// Relative, for the solver's coefficients against those of the process. It leaves room for the
+// offset of the kelvin scale taken as 273 (0.15 K is about 0.2 % of the diffusivity).
+constexpr double coefficientTolerance = 0.01;
+
 struct Transfer {
     const char* name;
     double cmPerS;
+    double micrometresPerS() const { return cmPerS * micrometresPerCm; }
 };
 
 void PrintTo(const Transfer& transfer, std::ostream* out) {
@@ -67,8 +86,9 @@
                                         {4, celsius, potential}}));
     ASSERT_TRUE(set.written());
     DrivenSample run(set.file(), makeSolver<Gruba>);
-    // The diffusivity at the mean carbon content of the profile.
-    const double diffusivity = DiffusivityLaw(celsius + 273)((ck + potential) / 2);
+    // The diffusivity midway between the carbon of the steel and the potential.
+    const double diffusivity = referenceDiffusivity((ck + potential) / 2);
+    const double beta = GetParam().micrometresPerS();
 
     for (const double hours : {1.0, 2.0, 4.0}) {
         while (run.time() < hours * 3600 && run.step()) {
@@ -78,11 +98,26 @@
         const auto& s = run.solver().depths();
         for (std::size_t i = 1; i < c.size(); ++i) {
             const double exact =
-                ck + (potential - ck) * halfSpaceFraction(s[i], run.time(), diffusivity,
-                                                          run.solver().transferCoefficient());
+                ck + (potential - ck) * halfSpaceFraction(s[i], run.time(), diffusivity, beta);
             EXPECT_NEAR(c[i], exact, profileTolerance) << "node " << i << " at " << hours << " h";
         }
     }
+}
+
+// The profile shows the coefficients only roughly: a fast atmosphere's surface lags so little
+// that a transfer coefficient 20 % off stays within the profile's tolerance, and so does a
+// diffusivity 3 % off. Hence each is compared with the process directly.
+TEST_P(HalfSpaceProfile, SolverUsesTheCoefficientsOfTheProcess) {
+    const ScratchSet set(constantStage(1, celsius, potential, ck, GetParam().cmPerS));
+    ASSERT_TRUE(set.written());
+    DrivenSample run(set.file(), makeSolver<Gruba>);
+    ASSERT_TRUE(run.step());
+
+    const double beta = GetParam().micrometresPerS();
+    EXPECT_NEAR(run.solver().transferCoefficient(), beta, coefficientTolerance * beta);
+    // The first explicit step changes the surface node alone: node 2 still holds ck.
+    const double diffusivity = referenceDiffusivity(ck);
+    EXPECT_NEAR(run.solver().diffusivities()[2], diffusivity, coefficientTolerance * diffusivity);
 }
 
 // The transfer coefficient sets how far the surface lags behind the potential: a slow
